The hover test moves the mouse onto only two of the seven menu labels, and after the second move it looks at just those two. An entry that never gets its frame, or a stray frame elsewhere, could go unnoticed. Have the test hover every label and check all seven after each move.

HoverFrameFollowsTheMouse hovers Label3 and checks the frame of all seven labels, then hovers Label7 and checks only Label3 and Label7, and finally moves to the background and expects no frame anywhere. So Label1, Label2, Label4, Label5 and Label6 are only ever expected to have no frame. Nothing in the test asks whether any of these five gets one when the mouse is over it.

Suppose Label5 were left out of the hover handling. Its frameShape() would stay QFrame::NoFrame, which is what the present checks expect of it every time, so the test would pass. When the mouse is on Label5, the new check expects QFrame::Box there and fails with i equal to 5. Or suppose that the move to Label7 wrongly framed Label2 as well, and the background cleared it again. The present checks after that move do not look at Label2, while the new ones expect QFrame::NoFrame there and fail.

The same question is now asked after each move, so I put it in a fixture method, expectFrameOnlyOn, which takes the number of the framed label. The value 0 matches no label in the range 1 to 7, so it also serves for the background, and the separate loop there becomes one call. Repeating the seven-label loop in the test body would also work, but it would leave two copies of nearly the same check. The method can use prog although that member is declared further down, because member function bodies see the whole class.

The visiting order begins with 3 and 7, so the move tested today is kept, and then jumps both up and down the menu instead of only stepping to the next label. A SCOPED_TRACE names the label under the mouse, since the number printed by the check is that of the label being examined. The program itself needs no change. The five extra labels are probably set up the same way as Label3 and Label7, so I expect them to pass.

@@ -45,6 +45,13 @@
                               "ondadist/ondadistacco", "reale/reale", "ondapasso"})
             makeProgram(inst.installFolder() + p);
         ASSERT_TRUE(prog.start());
+    }
+    // Checks all seven labels: only the one with this number has the frame; with 0 none has it.
+    void expectFrameOnlyOn(int number) {
+        for (int i = 1; i <= 7; ++i) {
+            auto* l = prog.control<ui::MenuLabel>("Form1", QStringLiteral("Label%1").arg(i));
+            EXPECT_EQ(l->frameShape(), i == number ? QFrame::Box : QFrame::NoFrame) << i;
+        }
     }
     // Declared before the program so that it is built first and removed last.
     TempInstall inst;
@@ -180,18 +187,14 @@
     ASSERT_NE(form, nullptr);
     // Moving to another label must also take the frame off the previous one, so all seven labels
     // are checked and not just the one under the mouse.
-    prog.hover("Form1", "Label3");
-    for (int i = 1; i <= 7; ++i) {
-        auto* l = prog.control<ui::MenuLabel>("Form1", QStringLiteral("Label%1").arg(i));
-        EXPECT_EQ(l->frameShape(), i == 3 ? QFrame::Box : QFrame::NoFrame) << i;
-    }
-    prog.hover("Form1", "Label7");
-    EXPECT_EQ(prog.control<ui::MenuLabel>("Form1", "Label3")->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(prog.control<ui::MenuLabel>("Form1", "Label7")->frameShape(), QFrame::Box);
+    for (int under : {3, 7, 1, 5, 2, 6, 4}) {
+        SCOPED_TRACE(under);
+        prog.hover("Form1", QStringLiteral("Label%1").arg(under));
+        expectFrameOnlyOn(under);
+    }
     // The background between the banner and the first entry.
     prog.hover("Form1", "", QPoint(20, 70));
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(prog.control<ui::MenuLabel>("Form1", QStringLiteral("Label%1").arg(i))->frameShape(), QFrame::NoFrame);
+    expectFrameOnlyOn(0);
 }
 
 // At 96 dpi a twip is a fifteenth of a pixel.
